`runChild` promises to kill a child that has not exited within its time limit, but that promise weakens when output is captured. A child that writes without pause can keep us reading past the limit, and a helper left behind that goes on writing can delay the return after the child has exited. If storing the output throws, the child is left running with nobody to stop or reap it. The time limit should hold in these cases, with the child's own output still collected up to `maxOutput`. A run that exceeds its limit while we are reading should be reported as timed out.

The time limit is enforced in `superviseChild`. Each pass of its loop asks `waitpid` whether the child has exited, compares the clock with `deadline`, polls the descriptors and serves the ones that are ready. That order is sound, but it assumes that serving a stream is short. For the write side it is, because `writeSome` is called once per pass. For the read side nothing guarantees it.

The cause is `drain`. It reads in an endless loop and leaves only when `read` returns 0 or fails with something other than `EINTR`, which on a non-blocking pipe normally means `EAGAIN`. If the child refills the pipe as quickly as we empty it, every `read` returns a positive count and the loop continues. Neither the deadline nor `waitpid` is consulted in the meantime. Reaching `maxOutput` does not help either: `room` becomes 0, nothing more is appended, and the reading carries on.

Whether this happens is a race between reader and writer. One fast writer usually lets the pipe run dry now and then, so the loop tends to end by luck. Several processes sharing the same standard output make that luck much less likely. A time limit should not depend on scheduling, so I want a fixed bound on the reading done between two looks at the clock.

The same loop runs once more in `finish`, after the child is gone. The comment there says a helper that keeps the pipe open is not waited for, and that is true of a silent helper, because the pipe is empty and `read` gives `EAGAIN`. It is not true of a helper that keeps writing: `drain` then has the same open end, and this time there is no deadline check after it at all. The clipboard code relies on `runChild` returning promptly when a tool leaves a helper behind, so this path matters.

There is a third way for the limit to be lost. `output_.append` can throw when memory runs out, and so can the `std::vector<pollfd>` that is built on every pass. An exception from either one leaves `superviseChild` without reaching `killAndReap` or `closeFd(pidFd)`. The child then runs on with no limit, is never reaped, and the pidfd leaks. The child needs an owner whose destructor deals with it.

For the reading I replace `drain` with `readUpTo`, which takes a byte budget. A normal turn gets `kReadTurnBytes`, which is 1 MiB, or at least 16 reads of the 65536-byte buffer. When the budget is spent it returns false, meaning that the end of the stream has not been reached, and the next `poll` reports the descriptor again. I considered passing the deadline into the read loop instead, but that would put clock handling in two places and would still not notice that the child has exited while a helper keeps writing. Returning to the supervising loop covers both.

`finish` needs a different bound. Once `waitpid` has reported the exit, everything the child wrote and we have not yet read is already in the pipe, so the number of bytes waiting at that moment is enough. `FIONREAD` gives exactly that number, and `readUpTo` reads no further. Bytes from a helper may be mixed in, as they can be today, but what it writes afterwards cannot prolong the call. If the `ioctl` fails, I fall back to one ordinary turn, which is still bounded and is more than a pipe of the default size holds.

For the child itself I introduce `RunningChild`, which holds the pid, the pidfd and the exit status. Its `hasEnded` does the non-blocking `waitpid`, and its `killAndReap` replaces the free function. The destructor kills and reaps a child that is still running and then closes the pidfd. A `catch` block in `superviseChild` would also do the job, but the loop already juggles `exited`, `statusKnown` and `status`, and another exit path would make that harder to follow. With the state inside the object, the loop reduces to asking whether the child has ended, checking the time and serving one round.

The polling moves into `serveRound`, which uses a fixed array of three entries: two for the streams and one for the pidfd. A child that writes a lot now brings us back to `poll` more often, so this is a good moment to stop allocating a vector on each pass, and it also removes one of the places that can throw. `addPollEntries` therefore fills an array and returns how many entries it used. The wait keeps its present caps of 1000 ms with a pidfd and 10 ms without one, and a `poll` failure other than `EINTR` still ends in a kill that is reported as a timeout.

Take `sh -c "yes & yes & yes & wait"` with `captureOutput` set and a `timeLimit` of 200 ms. Under the present code, the first `drain` may still be reading when 200 ms have gone by, and even after the kill `finish` can be kept busy by the three `yes` processes. With the budget, each turn ends after at most 1 MiB, the next pass sees that `now >= deadline`, kills the shell and sets `timedOut`, and `finish` reads only what is waiting in the pipe. Closing our read end should then make the remaining writers stop with SIGPIPE, provided they start with default signal handling, which is probably the case.

A modest run gives the same result as before. If `maxOutput` is 4 and the child prints `abcdefgh` and exits with 0, `read` returns 8, `room` is 4, and `abcd` is stored both today and afterwards. The only difference is that the budget drops by 8. It has to drop by the bytes read and not by the bytes stored, because otherwise a child past `maxOutput` would use up none of the budget and the endless loop would be back.

The exit status needs care. Today `exitStatus` is set only when the run did not time out, the status is known and `WIFEXITED` holds. A child can exit normally in the instant before `killAndReap` sends its signal, and that must still leave -1. So `killAndReap` discards the status it collects, and only `hasEnded` records one. A child reaped elsewhere, where `waitpid` fails, also has no known status and still yields -1, so it cannot count as a success. It is marked as no longer running too, so the destructor does not signal a pid that may have been reused.

One result does change for callers. A child with a large but finite output could so far pass its limit while we were inside `drain`, exit, and still be reported as successful. It is now killed and reported as `timedOut` at the first clock check after the limit. That is what a time limit is meant to do, but a caller that moves a lot of data under a tight limit would notice it.

Tests should pin down the several-writers case above: the call returns, `timedOut` is true and the output is no longer than `maxOutput`. A second test should let the shell start a writer in the background and exit at once, and expect a prompt return with `timedOut` false and exit status 0. A third should print several MiB, so that the output spans more than one turn, and compare it byte for byte. The first two could pass by luck on the present code, so they guard the behaviour without proving the old fault. The throwing path is hard to provoke without a failing allocator, and I would rely on the destructor there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -181,6 +182,10 @@
   return spawnError;
 }
 
+// The most output read in one turn before the child's exit and its time limit are checked
+// again, so that a child that never stops writing cannot keep us reading.
+constexpr size_t kReadTurnBytes = 1024 * 1024;
+
 // Our ends of a running child's pipes: the input still to write, the output read so far.
 class ChildStreams {
  public:
@@ -198,22 +203,31 @@
   ChildStreams(const ChildStreams&) = delete;
   ChildStreams& operator=(const ChildStreams&) = delete;
 
-  void addPollEntries(std::vector<pollfd>& fds) const {
-    if (writeFd_ >= 0) fds.push_back({writeFd_, POLLOUT, 0});
-    if (readFd_ >= 0) fds.push_back({readFd_, POLLIN, 0});
+  static constexpr size_t kMaxPollEntries = 2;
+
+  // Fills in an entry for each open pipe and returns how many, at most kMaxPollEntries.
+  size_t addPollEntries(pollfd* fds) const {
+    size_t count = 0;
+    if (writeFd_ >= 0) fds[count++] = {writeFd_, POLLOUT, 0};
+    if (readFd_ >= 0) fds[count++] = {readFd_, POLLIN, 0};
+    return count;
   }
   void serve(const pollfd& p) {
     if (p.revents == 0) return;
     if (p.fd == writeFd_) {
       writeSome(p.revents);
     } else if (p.fd == readFd_) {
-      if (drain()) closeFd(readFd_);
-    }
-  }
-  // Whatever the child wrote before exiting is in the pipe now; a helper it left behind that
-  // keeps the pipe open is not waited for.
+      if (readUpTo(kReadTurnBytes)) closeFd(readFd_);
+    }
+  }
+  // Whatever the child wrote before exiting is in the pipe now, so the bytes waiting at this
+  // moment are enough; a helper it left behind that keeps the pipe open, or goes on writing to
+  // it, is not waited for.
   void finish() {
-    if (readFd_ >= 0) drain();
+    if (readFd_ < 0) return;
+    int waiting = 0;
+    bool known = ::ioctl(readFd_, FIONREAD, &waiting) == 0 && waiting >= 0;
+    readUpTo(known ? static_cast<size_t>(waiting) : kReadTurnBytes);
   }
 
  private:
@@ -230,19 +244,21 @@
       closeFd(writeFd_);  // the child stopped reading
     }
   }
-  // Reads what is there; true at end of stream.
-  bool drain() {
+  // Reads what is there, but no more than `budget` bytes; true at end of stream.
+  bool readUpTo(size_t budget) {
     char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(readFd_, buf, sizeof buf);
+    while (budget > 0) {
+      ssize_t n = ::read(readFd_, buf, std::min(budget, sizeof buf));
       if (n > 0) {
         size_t room = maxOutput_ > output_.size() ? maxOutput_ - output_.size() : 0;
         output_.append(buf, std::min(room, static_cast<size_t>(n)));
+        budget -= static_cast<size_t>(n);  // discarded bytes count too
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       return n == 0;
     }
+    return false;
   }
 
   int writeFd_;
@@ -252,59 +268,80 @@
   std::string_view pending_;
 };
 
-void killAndReap(pid_t pid, int& status) {
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Feeds and drains the child until it exits or its time is up; fills in how it ended.
-void superviseChild(pid_t pid, ChildStreams& streams, const ChildOptions& options, ChildResult& result) {
+// A started child until it is reaped. If it is still running when this goes away (an exception
+// while its output is stored, say), it is killed rather than left without a time limit.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid), pidFd_(openPidfd(pid)) {}
+  ~RunningChild() {
+    if (running_) killAndReap();
+    closeFd(pidFd_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Whether the child is gone; reaps it when it has just exited. Does not block.
+  bool hasEnded() {
+    if (!running_) return true;
+    pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    if (w == pid_) {
+      running_ = false;
+      statusKnown_ = true;
+    } else if (w < 0 && errno != EINTR) {
+      // Reaped elsewhere (SIGCHLD ignored): the exit code is lost, so it cannot count as success.
+      running_ = false;
+    }
+    return !running_;
+  }
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+  // The exit code; -1 when it did not exit normally, is not known or the child was killed here.
+  int exitStatus() const { return statusKnown_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Becomes readable when the child exits; -1 where pidfds are not available.
+  int pidFd() const { return pidFd_; }
+
+ private:
+  pid_t pid_;
+  int pidFd_;
+  int status_ = 0;
+  bool running_ = true;
+  bool statusKnown_ = false;
+};
+
+// Waits, for `left` at most, until the child exits or a pipe is ready, and gives each ready pipe
+// one turn. False when waiting fails.
+bool serveRound(const RunningChild& child, ChildStreams& streams, std::chrono::steady_clock::duration left) {
+  pollfd fds[ChildStreams::kMaxPollEntries + 1] = {};
+  const size_t streamCount = streams.addPollEntries(fds);
+  size_t count = streamCount;
+  if (child.pidFd() >= 0) fds[count++] = {child.pidFd(), POLLIN, 0};
+  const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  // Without a pidfd the child's exit is noticed by polling waitpid in short slices.
+  const long long longestMs = child.pidFd() >= 0 ? 1000 : 10;
+  int ready = ::poll(fds, count, static_cast<int>(std::min(leftMs, longestMs)));
+  if (ready < 0 && errno != EINTR) return false;
+  for (size_t i = 0; i < streamCount; ++i) streams.serve(fds[i]);
+  return true;
+}
+
+// Feeds and drains the child until it exits or its time is up; fills in how it ended. The exit
+// and the clock are checked before every round, and a round reads a bounded amount.
+void superviseChild(RunningChild& child, ChildStreams& streams, const ChildOptions& options, ChildResult& result) {
   SigpipeGuard sigpipeGuard;
-  int pidFd = openPidfd(pid);
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-  int status = 0;
-  bool exited = false;
-  bool statusKnown = true;
-  while (!exited) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      exited = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) {
-      // Reaped elsewhere (SIGCHLD ignored): the exit code is lost, so it cannot count as success.
-      exited = true;
-      statusKnown = false;
-      break;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      killAndReap(pid, status);
+  while (!child.hasEnded()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || !serveRound(child, streams, deadline - now)) {
+      child.killAndReap();
       result.timedOut = true;
-      exited = true;
-      break;
-    }
-    std::vector<pollfd> fds;
-    streams.addPollEntries(fds);
-    if (pidFd >= 0) fds.push_back({pidFd, POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    // Without a pidfd the child's exit is noticed by polling waitpid in short slices.
-    int waitMs =
-        static_cast<int>(pidFd >= 0 ? std::min<long long>(left, 1000) : std::min<long long>(left, 10));
-    int ready = ::poll(fds.data(), fds.size(), waitMs);
-    if (ready < 0 && errno != EINTR) break;
-    for (const auto& p : fds) {
-      if (p.fd != pidFd) streams.serve(p);
-    }
-  }
-  if (!exited) {
-    killAndReap(pid, status);
-    result.timedOut = true;
+    }
   }
   streams.finish();
-  closeFd(pidFd);
-  if (!result.timedOut && statusKnown && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  result.exitStatus = child.exitStatus();
 }
 
 }  // namespace
@@ -324,8 +361,9 @@
     return result;
   }
   result.launched = true;
+  RunningChild child(pid);
   ChildStreams streams(pipes, options, result.output);
-  superviseChild(pid, streams, options, result);
+  superviseChild(child, streams, options, result);
   return result;
 }
 
